In the proposed llms.txt, a site name, description, H2 heading or link label that spans several source lines keeps its line breaks, which breaks the title, quote or list entry holding it. Write each on one line, with white-space runs reduced to a single ordinary space.

The proposed llms.txt is line-oriented: the site name follows "# ", the description follows "> ", and headings and link labels become list entries. The texts come from page source, where a line break followed by indentation is ordinary. The description only goes through trimmed, which leaves its interior alone. Headings and labels go from kit_visible_text straight to cut, and kit_visible_text probably trims only the outer ends of each text piece. llms_text appends the site name as it receives it.

A description of "Première ligne.", a line break and "Seconde ligne." therefore gives a quote whose second line has no "> " in front. With text::collapse_ws it becomes "> Première ligne. Seconde ligne.". An H2 holding "Nos", a line break, 79 spaces and "services" is worse, because the first 80 characters are "Nos" and blanks, so "services" is lost. Collapsing before the cut gives "Nos services". That order is why I normalise headings and labels where they are collected and not inside llms_text, where the cut has already happened.

The site name is different: kit.site_name also feeds the report, so I collapse it only as llms_text writes it and leave the stored value alone. kit_site_name may already normalise it, in which case this step changes nothing. I also leave the limits of 84 and 64 passed to kit_visible_text as they are. They probably count raw characters, so a heavily indented text made of several pieces can still end early, but no earlier than today.

The minimum label length of 3 accepts the same links as before: a trimmed label with white space inside still has at least three characters once collapsed. collapse_ws uses the Unicode White_Space set, so a non-breaking space also becomes an ordinary one, and that is visible in the output. Tests should pin a multi-line value for each of the four texts, the 80-character heading case, and an already single-line page whose llms.txt stays identical.

@@ -215,7 +215,9 @@
     // the first accepted link wins.
     if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
     if (text::char_count(path) > 60) return true;
-    std::string label = cut(kit_visible_text(a, 64), 60);
+    // White space is collapsed before the cut: a line break kept from the page source would split
+    // the list entry, and indentation would use up the 60 characters.
+    std::string label = cut(text::collapse_ws(kit_visible_text(a, 64)), 60);
     if (text::char_count(label) < 3) return true;
     links.push_back(KitLink{std::move(label), resolved->href()});
     // Recorded only once the link is accepted, so an icon link with too short a label does not
@@ -233,7 +235,8 @@
                       const std::vector<std::string>& headings, const std::vector<KitLink>& links,
                       std::string_view origin) {
   std::string out = "# ";
-  out += site_name;
+  // The title must stay on one line; the site name itself is kept as found for the other outputs.
+  out += text::collapse_ws(site_name);
   out += "\n\n";
   if (!description.empty()) {
     out += "> ";
@@ -363,10 +366,13 @@
 
   // 10. Proposed llms.txt.
   const std::optional<std::string> meta_description = kit_meta_content(root, "name", "description");
-  const std::string description = meta_description ? trimmed(*meta_description) : std::string();
+  // Only the first line of the summary gets the quote mark, so the description is put on one line.
+  const std::string description = meta_description ? text::collapse_ws(*meta_description) : std::string();
   std::vector<std::string> headings;
   for_each_element(root, GUMBO_TAG_H2, [&](const GumboNode* h2) {
-    headings.push_back(cut(kit_visible_text(h2, 84), 80));
+    // Collapsed before the cut, as for the link labels: one line per heading, and the 80
+    // characters are not spent on indentation.
+    headings.push_back(cut(text::collapse_ws(kit_visible_text(h2, 84)), 80));
     return headings.size() < 6;
   });
   std::optional<vx::url::Url> origin_url;
